The world asset tests load worlds and special records from files on disk, yet the loader also accepts both as images in memory, and no test uses that route. It could accept a damaged image, drop part of the record or keep pointing into the caller's buffer without any test failing. Please cover it: generated scenes must give an equal world by either route, damaged images and records already in use must be refused with the record unchanged, bad arguments must be refused, and a loaded world must survive its source buffer being overwritten.

The opening comment describes the present method exactly: build a world, turn it into bytes, write them to a temporary file and load that. The helper for special records ends in `taxi_world_asset_load_special(world, path.c_str())`, so it goes through a path as well. The header also declares `taxi_world_asset_decode` and `taxi_world_asset_decode_special`, which take a pointer and a size. It promises that they do the same as the file functions, and that the world copies its image so that the caller keeps the bytes. None of these tests holds the decoders to that promise.

The file functions are probably thin wrappers that read the file and then decode it. If so, most format checks are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. One failure also stays hidden even with such wrappers. A decoder that keeps the caller's pointer, called by a loader that hands over its own buffer, works perfectly from disk and breaks for anybody who passes bytes.

I see two ways to cover this. One is to switch the existing helpers from files to memory, which would be short but would lose the file route that the tests check today. The other is to run the memory route beside the file route, on the same bytes and against the same expectations. I choose the second, because every present check stays in place and the two routes can be compared directly.

Two small helpers, `decode_bytes` and `decode_special_bytes`, take the same arguments as their file counterparts. A memory check can then sit directly under the file check it mirrors, with the same case name in its message and the words "from memory" added, so that a failure shows which route broke.

The comparison of two good worlds needs more care. A `memcmp` of two `taxi_world_asset` records cannot work, because each owns its buffers and the pointers differ even when the contents agree. `expect_same_world` therefore compares the image bytes, the counts and the grid fields by value. It compares the table and cell pointers as offsets from each record's own `image`. It also requires the two `image` pointers to differ, since shared storage would end in a double free.

Empty cells are null in the table, so subtracting `image` from them would be meaningless. The helper first asserts that both cells are null or both are set, and takes offsets for the set ones. The column and row counts are asserted before that loop, because comparing cells under different grid sizes could read past the smaller table.

Special records have three `unread` bytes after the material. The header does not say whether the loader preserves them, so a bytewise comparison could fail on bytes that nobody uses. I compare the material and the seven coordinates instead. The footprints and the ground grid are types that the header only forward declares, so I check that each is present in both records or absent from both. That still matters, because a record without footprints makes the point queries test every listed polygon.

In the generated scenes test, the file-loaded `w` already has its specials when the new check begins. I decode the same world bytes into a second record, confirm that its specials are still null, then decode the stored special file's bytes and compare the two records. The second record is freed and must be all zero afterwards, while `w` is left for the existing free that follows.

For the damaged images, the record is known to be zero after the refused file load, so the decoder can be given the same record and the same bytes. It must return -1 and leave the record zero again. The existing free then runs after both refusals. The damaged special files work the same way: the memory refusal comes before the checks on `w.specials` and `w.special_count`, so those checks now cover both attempts.

Records in use deserve the same treatment. When `w` already holds a world, a decode of `good` must return -1, and the existing `memcmp` against `kept` then shows that neither route touched the record. The same applies to `partial`, which holds only a cell table or only specials. A decoder that looked at `image` alone would accept those two records and overwrite the pointer they hold.

The copying promise gets a test of its own, because it needs a buffer that stays alive after the call. Take the second vertex, whose x is 1024. The test decodes from `bytes` and then fills that buffer with 0xA5. If the world has its own copy, `w.vertices[1].x` still reads 1024. If it had borrowed the buffer, the same read would give 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the comparison of `w.image` with `good` would fail too. Under the present tests such a borrowing decoder is never confronted with an overwritten buffer.

The cell list goes through the same check. Its count must still be 1 after the overwrite, whereas a borrowed buffer would give 2779096485. I assert the count before reading the entry. Keeping the buffer alive also matters for the test itself: reading through a pointer into a released vector would be undefined behaviour and could pass by chance, while reading an overwritten live buffer gives a definite wrong answer.

Special records follow the same pattern. After the overwrite, the first record's y must be 20 and the second record's z must be 60. A second decode with a single record then has to replace the two earlier ones, and a null pointer must be refused while that single record stays. The new test also covers the order of the calls: special bytes given to an empty record must be refused, since the world's material count limits the materials they may name.

For bad arguments I check a null record, a null image with a plausible size, and a valid pointer with size 0. The last one cannot arise from a null path, and it shows that the decoder goes by the size it is given and not by the readable bytes behind the pointer. The record must still be all zero after these refusals. All these expectations follow from what the header states, so nothing outside the tests has to change. The opening comment does need a sentence on the second route, because it would otherwise describe only the file-based method.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader for world files and for the special records that go with them. The tests build
  * a world in memory, turn it into bytes, often change a few of them, write them to a temporary
- * file and load that. A good file must give back the generator's values, while a refused one must
+ * file and load that. Several also hand the bytes to the loader in memory, which must end in the
+ * same result. A good file must give back the generator's values, while a refused one must
  * return -1 and leave the record as it was. Records start zeroed, and specials load only into a
  * record that already holds a world.
  */
@@ -42,6 +43,58 @@
     std::string path = fixture_temp_dir() + "/world-special.qvs";
     fixture_write(path, bytes);
     return taxi_world_asset_load_special(world, path.c_str());
+}
+
+// The same two loads without a file: the bytes go to the loader straight from memory.
+int decode_bytes(taxi_world_asset *world, const std::vector<uint8_t> &bytes)
+{
+    return taxi_world_asset_decode(world, bytes.data(), bytes.size());
+}
+
+int decode_special_bytes(taxi_world_asset *world, const std::vector<uint8_t> &bytes)
+{
+    return taxi_world_asset_decode_special(world, bytes.data(), bytes.size());
+}
+
+// Two loaded worlds are equal when their contents are. Each owns its buffers, so pointers into an
+// image are compared as offsets from that image.
+void expect_same_world(const taxi_world_asset &a, const taxi_world_asset &b, const std::string &what)
+{
+    const auto offset = [](const taxi_world_asset &w, const void *p) {
+        return static_cast<const uint8_t *>(p) - w.image;
+    };
+    EXPECT_NE(a.image, b.image) << what;
+    ASSERT_EQ(a.image_size, b.image_size) << what;
+    EXPECT_EQ(std::memcmp(a.image, b.image, a.image_size), 0) << what;
+    EXPECT_EQ(a.vertex_count, b.vertex_count) << what;
+    EXPECT_EQ(a.polygon_count, b.polygon_count) << what;
+    EXPECT_EQ(a.material_count, b.material_count) << what;
+    EXPECT_EQ(offset(a, a.vertices), offset(b, b.vertices)) << what;
+    EXPECT_EQ(offset(a, a.polygons), offset(b, b.polygons)) << what;
+    EXPECT_EQ(offset(a, a.materials), offset(b, b.materials)) << what;
+    EXPECT_EQ(a.cell_width, b.cell_width) << what;
+    EXPECT_EQ(a.cell_depth, b.cell_depth) << what;
+    EXPECT_EQ(a.origin_x, b.origin_x) << what;
+    EXPECT_EQ(a.origin_z, b.origin_z) << what;
+    // The cell tables can be walked together only if they have the same size.
+    ASSERT_EQ(a.columns, b.columns) << what;
+    ASSERT_EQ(a.rows, b.rows) << what;
+    for (size_t c = 0; c < size_t{a.columns} * a.rows; ++c) {
+        ASSERT_EQ(a.cells[c] == nullptr, b.cells[c] == nullptr) << what << " cell " << c;
+        if (a.cells[c]) {
+            EXPECT_EQ(offset(a, a.cells[c]), offset(b, b.cells[c])) << what << " cell " << c;
+        }
+    }
+    // The tables built at load are opaque here; both worlds must have them or both lack them.
+    EXPECT_EQ(a.footprints == nullptr, b.footprints == nullptr) << what;
+    EXPECT_EQ(a.ground_cells == nullptr, b.ground_cells == nullptr) << what;
+    // The unread bytes of a special are left out of the comparison.
+    const auto fields = [](const taxi_world_special &s) {
+        return std::vector<int32_t>{s.material, s.x, s.y, s.z, s.first_x, s.second_y, s.second_x, s.first_y};
+    };
+    ASSERT_EQ(a.special_count, b.special_count) << what;
+    for (uint32_t s = 0; s < a.special_count; ++s)
+        EXPECT_EQ(fields(a.specials[s]), fields(b.specials[s])) << what << " special " << s;
 }
 
 // One triangle in one cell.
@@ -122,6 +175,16 @@
         EXPECT_EQ(w.specials[2].x, gen.specials[2].x);
         EXPECT_EQ(w.specials[2].first_y, gen.specials[2].first_y);
         EXPECT_EQ(w.specials[2].material, WORLD_GEN_MAT_SPECIAL);
+
+        // The same two images handed over in memory give an equal world.
+        taxi_world_asset decoded;
+        std::memset(&decoded, 0, sizeof decoded);
+        ASSERT_EQ(decode_bytes(&decoded, bytes), 0) << name;
+        EXPECT_EQ(decoded.specials, nullptr) << name;
+        ASSERT_EQ(decode_special_bytes(&decoded, fixture_asset_bytes((name + "-special.qvs").c_str())), 0) << name;
+        expect_same_world(decoded, w, name);
+        taxi_world_asset_free(&decoded);
+        EXPECT_TRUE(all_zero(decoded)) << name;
 
         taxi_world_asset_free(&w);
         // Freeing returns the record to its empty state, which is the state a new load requires.
@@ -206,6 +269,8 @@
         std::memset(&w, 0, sizeof w);
         EXPECT_EQ(load_bytes(&w, c.bytes), -1) << c.name;
         EXPECT_TRUE(all_zero(w)) << c.name;
+        EXPECT_EQ(decode_bytes(&w, c.bytes), -1) << c.name << " from memory";
+        EXPECT_TRUE(all_zero(w)) << c.name << " from memory";
         // Freeing after a refused load must be harmless, so callers need no separate path for it.
         taxi_world_asset_free(&w);
     }
@@ -218,6 +283,7 @@
     // buffer, the pointers would differ.
     taxi_world_asset kept = w;
     EXPECT_EQ(load_bytes(&w, good), -1);
+    EXPECT_EQ(decode_bytes(&w, good), -1);
     EXPECT_EQ(std::memcmp(&w, &kept, sizeof w), 0);
     taxi_world_asset_free(&w);
 
@@ -235,6 +301,7 @@
             partial.specials = &held_special;
         const taxi_world_asset before = partial;
         EXPECT_EQ(load_bytes(&partial, good), -1) << (holds == 0 ? "cell table" : "specials");
+        EXPECT_EQ(decode_bytes(&partial, good), -1) << (holds == 0 ? "cell table" : "specials") << " from memory";
         EXPECT_EQ(std::memcmp(&partial, &before, sizeof partial), 0);
     }
 
@@ -382,6 +449,55 @@
     EXPECT_TRUE(all_zero(w));
 }
 
+TEST(WorldAsset, ImagesInMemoryAreCopied)
+{
+    world_gen_world gen = tiny_world();
+    gen.materials.resize(3);
+    gen.specials = {{2, 10, 20, 30, -1, -2, -3, -4}, {1, 40, 50, 60, 1, 2, 3, 4}};
+    const std::vector<uint8_t> good = world_gen_bytes(gen);
+    const std::vector<uint8_t> good_special = world_gen_special_bytes(gen);
+
+    taxi_world_asset w;
+    std::memset(&w, 0, sizeof w);
+    EXPECT_EQ(decode_special_bytes(&w, good_special), -1) << "no world loaded";
+    EXPECT_EQ(taxi_world_asset_decode(nullptr, good.data(), good.size()), -1);
+    EXPECT_EQ(taxi_world_asset_decode(&w, nullptr, good.size()), -1);
+    // The size given counts, not the bytes that could be read behind the pointer.
+    EXPECT_EQ(taxi_world_asset_decode(&w, good.data(), 0), -1);
+    EXPECT_TRUE(all_zero(w));
+
+    // The source buffer stays alive and is overwritten, so a world that still pointed into it
+    // would read the fill bytes below.
+    std::vector<uint8_t> bytes = good;
+    ASSERT_EQ(decode_bytes(&w, bytes), 0);
+    EXPECT_EQ(bytes, good) << "the caller's bytes are only read";
+    std::memset(bytes.data(), 0xA5, bytes.size());
+    ASSERT_EQ(w.image_size, good.size());
+    EXPECT_EQ(std::memcmp(w.image, good.data(), good.size()), 0);
+    EXPECT_EQ(w.vertices[1].x, 1024);
+    EXPECT_EQ(w.polygons[0].vertex[2], 2);
+    uint32_t n = 0;
+    const uint16_t *entries = taxi_world_cell_entries(w.cells[0], &n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(entries[0], 0);
+
+    bytes = good_special;
+    ASSERT_EQ(decode_special_bytes(&w, bytes), 0);
+    std::memset(bytes.data(), 0xA5, bytes.size());
+    ASSERT_EQ(w.special_count, 2u);
+    EXPECT_EQ(w.specials[0].y, 20);
+    EXPECT_EQ(w.specials[1].z, 60);
+
+    // A later image replaces the records, and a refused one leaves them.
+    gen.specials.pop_back();
+    ASSERT_EQ(decode_special_bytes(&w, world_gen_special_bytes(gen)), 0);
+    EXPECT_EQ(taxi_world_asset_decode_special(&w, nullptr, good_special.size()), -1);
+    ASSERT_EQ(w.special_count, 1u);
+    EXPECT_EQ(w.specials[0].material, 2);
+    taxi_world_asset_free(&w);
+    EXPECT_TRUE(all_zero(w));
+}
+
 TEST(WorldAsset, SpecialsReplaceOnSuccessAndStayOnRefusal)
 {
     world_gen_world gen = tiny_world();
@@ -447,6 +563,7 @@
     const taxi_world_special *kept = w.specials;
     for (const auto &c : cases) {
         EXPECT_EQ(load_special_bytes(&w, c.bytes), -1) << c.name;
+        EXPECT_EQ(decode_special_bytes(&w, c.bytes), -1) << c.name << " from memory";
         EXPECT_EQ(w.specials, kept) << c.name;
         EXPECT_EQ(w.special_count, 2u) << c.name;
     }
